The header encoding tests say little about text that needs several encoded words. A header whose words are separated by a bare space instead of a fold passes the round-trip check for long printable text, and so does one whose words exceed 45 input bytes. Cuts around three-byte and four-byte characters, long non-ASCII display names and toEncodedWords have no checks of their own. Please pin down the folding, the word limit and those cases, with the expected cut positions where the input is valid UTF-8, because mistakes there produce malformed mail headers.

The weak point is wordInputs. It takes the words from splitWords, checks the prefix and suffix of each, decodes the base64 part and returns the pieces. splitWords accepts any run of white space as a separator, so the helper discards the one thing that makes the result a folded header, namely what stands between the words. It also places no bound on how many input bytes a word carries.

The long printable subject shows what this costs. The text is repeat("word ", 400), which is 2000 bytes, and the present test appends every decoded piece to a string and compares that string with the input. Suppose encodeHeaderText joined its words with one space instead of a fold. The pieces would be the same, decoded would equal text, and the test would pass although the whole value stands on a single line far longer than 998 characters.

With the new lines the same faulty output fails at once. wordInputs joins the words again with "\r\n " and expects exactly the string it was given, so a bare space, a bare line feed or a trailing fold is a mismatch. I put this in the helper and not in one test, because each test that takes encoded words apart then checks the folding without having to remember it.

The limit belongs in the same place. The header promises words of at most 45 input bytes, so the helper expects each decoded piece to stay within 45. This also applies to the existing text of 100 continuation bytes. That test asks for three words and the right joined bytes, which pieces of 60, 30 and 10 bytes would satisfy today.

A limit alone does not show that the cuts are in the right places, since an encoder that wrote tiny words would respect it. I therefore want a second helper, expectWords, which compares the list of piece sizes and the joined bytes in one call. Comparing the sizes as a vector has a practical advantage over indexing: a wrong number of words shows up as a readable difference, and no test can read past the end of the list.

The sizes follow from the documented rule, so I can work them out by hand. Twelve four-byte characters are 48 bytes. Byte 45 would fall one byte into the twelfth character, so the cut moves back to 44 and leaves 4 bytes. With two letters in front the text is 50 bytes and characters begin at 2, 6, 10 and so on up to 42 and 46. The cut then has to move back three bytes, which gives 42 and 8.

Three-byte characters need their own rows, because 45 is a multiple of three. Sixteen of them give 45 and 3 with no movement at all, while one letter in front makes the cut move back by two and gives 43 and 6. Together these rows cover a cut that moves back by none, one, two and three bytes. An encoder that steps back only once would pass a test built on two-byte characters, but it would fail here.

I also want fifteen three-byte characters, which are exactly 45 bytes. Here the text ends where the word ends, so there is no following byte to inspect and the answer is a single word. A mistake at this boundary would probably appear as a needlessly short first word or as an extra word, and the expected list {45} catches both. The row of 46 control characters covers the neighbouring length with 45 and 1.

Bytes that are not valid UTF-8 call for more caution. The header says that a sequence is never split, but it does not say where a cut goes when continuation bytes follow letters or a stray lead byte. For such texts I expect only that the joined pieces equal the input, along with the folding and the limit from wordInputs. Exact sizes would turn an implementation choice into a requirement.

toEncodedWords deserves direct checks because it is a public function with a contract of its own: it encodes printable text as well. "Report" must come out as one encoded word, while encodeWord returns it unchanged, and having both expectations side by side makes the difference clear. Lengths 45 and 46 pin the limit for plain letters. For text that encodeWord has to encode anyway, the header calls the two results the same form, so I compare them directly.

For the 2000-byte subject the sizes can be exact too. Each word takes 45 bytes of ASCII, so 44 words carry 1980 bytes and the last one carries 20. The loop that builds decoded then has no purpose, because expectWords makes the same comparison and adds the sizes. A short non-ASCII subject gets a separate test, since that is the other reason for encodeHeaderText to encode, and there the length plays no part.

Long display names are where folding meets the address. Thirty two-byte characters are 60 bytes, so the name becomes words of 44 and 16 bytes, followed by the address in angle brackets. The test first separates the known ending from the mailbox, because wordInputs rejects plain text among the words, and then passes the rest to expectWords. The size assertion before the substr call keeps the subtraction from wrapping if the result is ever too short.

In an address list, that folded mailbox must sit beside the list's own folding. I compose the expected header from formatAddress results, because the form of a single mailbox is already pinned in the test before. The test also counts the line breaks: one inside the long name, one after the comma and one at the end, so splitting at the line feed gives four fields, the last of them empty. A list with a single mailbox is checked as well, since it must have no comma.

I considered asserting whole literal base64 strings instead of sizes. They would be exact, but a reader could not see from them where the text was cut, and a failure would show two long unreadable strings. Sizes plus the joined bytes state the rule directly. The opening comment has to mention what wordInputs now verifies and that long display names go through it too, since it describes how the tests are divided.

@@ -2,8 +2,9 @@
  * Checks, with exact expected strings, how text, display names, addresses and message ids are
  * written into mail headers. The encoding tests run both ways: they encode, then wordInputs takes
  * the encoded words apart again, so a test can see where the text was cut and that the pieces
- * joined give back the input. The other tests compare the finished header text or the error
- * directly.
+ * joined give back the input. wordInputs also checks the folding between the words and their limit
+ * of 45 input bytes. Long display names are tested the same way. The other tests compare the
+ * finished header text or the error directly.
  */
 #include "net/header_encoding.h"
 
@@ -31,8 +32,21 @@
         EXPECT_EQ(word.rfind("=?UTF-8?B?", 0), 0u) << word;
         EXPECT_EQ(word.substr(word.size() - 2), "?=") << word;
         inputs.push_back(base64Decode(word.substr(10, word.size() - 12)));
+        EXPECT_LE(inputs.back().size(), 45u) << word;
     }
+    // splitWords accepts any white space, but only a fold may stand between two words.
+    EXPECT_EQ(join(splitWords(encoded), "\r\n "), encoded);
     return inputs;
+}
+
+// Expects encoded words that carry `sizes` input bytes, in order, and together give back `text`.
+void expectWords(const std::string& encoded, const std::string& text,
+                 const std::vector<size_t>& sizes) {
+    std::vector<std::string> inputs = wordInputs(encoded);
+    std::vector<size_t> actual;
+    for (const auto& input : inputs) actual.push_back(input.size());
+    EXPECT_EQ(actual, sizes);
+    EXPECT_EQ(join(inputs, ""), text);
 }
 
 TEST(EncodeWord, LeavesPrintableAsciiAlone) {
@@ -59,11 +73,53 @@
     EXPECT_EQ(splitWords(encodeWord(repeat("\x01", 90)))[0].size(), 72u);
 }
 
+TEST(EncodeWord, KeepsThreeAndFourByteCharactersWhole) {
+    // Byte 45 may fall one, two or three bytes into a character; the cut then moves back to where
+    // that character begins.
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"control characters", repeat("\x01", 46), {45, 1}},
+        {"three-byte characters, exactly one word", repeat("\xe2\x82\xac", 15), {45}},
+        {"three-byte characters, cut stays", repeat("\xe2\x82\xac", 16), {45, 3}},
+        {"three-byte characters, cut moves by two", "a" + repeat("\xe2\x82\xac", 16), {43, 6}},
+        {"four-byte characters, cut moves by one", repeat("\xf0\x9f\x98\x80", 12), {44, 4}},
+        {"four-byte characters, cut moves by three", "aa" + repeat("\xf0\x9f\x98\x80", 12), {42, 8}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectWords(encodeWord(c.text), c.text, c.sizes);
+    }
+}
+
 TEST(EncodeWord, AlwaysProgressesOnBytesThatAreNotUtf8) {
     std::string text = repeat("\x80", 100);  // only continuation bytes: no place to cut
     auto inputs = wordInputs(encodeWord(text));
     ASSERT_EQ(inputs.size(), 3u);
     EXPECT_EQ(inputs[0] + inputs[1] + inputs[2], text);
+}
+
+TEST(EncodeWord, KeepsEveryByteOfBrokenUtf8) {
+    // Where such text is cut is left open; only the bytes must survive.
+    const std::string texts[] = {
+        "ok" + repeat("\x80", 60),        // continuation bytes after letters
+        "\xc3" + repeat("\x80", 60),      // far more continuation bytes than the lead byte allows
+        repeat("a", 45) + "\xc3",         // a lead byte alone in the last word
+        repeat("\xc3\xa9", 30) + "\xff",  // a byte that UTF-8 never uses
+    };
+    for (const auto& text : texts) EXPECT_EQ(join(wordInputs(encodeWord(text)), ""), text);
+}
+
+TEST(ToEncodedWords, EncodesPrintableTextToo) {
+    EXPECT_EQ(encodeWord("Report"), "Report");
+    EXPECT_EQ(toEncodedWords("Report"), "=?UTF-8?B?" + base64Encode("Report") + "?=");
+    expectWords(toEncodedWords(repeat("a", 45)), repeat("a", 45), {45});
+    expectWords(toEncodedWords(repeat("a", 46)), repeat("a", 46), {45, 1});
+    // Where encodeWord has to encode, both give the same words.
+    std::string text = repeat("\xc3\xa9", 50);
+    EXPECT_EQ(toEncodedWords(text), encodeWord(text));
 }
 
 TEST(EncodeHeaderText, EncodesPrintableTextTooLongForALine) {
@@ -72,9 +128,13 @@
     // at most 998 characters, so here length alone forces encoding.
     std::string text = repeat("word ", 400);
     std::string encoded = encodeHeaderText(text);
-    std::string decoded;
-    for (const auto& input : wordInputs(encoded)) decoded += input;
-    EXPECT_EQ(decoded, text);
+    std::vector<size_t> sizes(44, 45);  // 44 full words hold 1980 bytes
+    sizes.push_back(20);
+    expectWords(encoded, text, sizes);
+}
+
+TEST(EncodeHeaderText, EncodesShortTextThatIsNotAscii) {
+    EXPECT_EQ(encodeHeaderText("Zo\xc3\xab"), "=?UTF-8?B?" + base64Encode("Zo\xc3\xab") + "?=");
 }
 
 TEST(HeaderValue, DropsLineBreaks) {
@@ -102,6 +162,16 @@
     for (const auto& c : cases) EXPECT_EQ(formatAddress(c.address), c.expected) << c.address.name;
 }
 
+TEST(FormatAddress, FoldsLongEncodedNames) {
+    std::string name = repeat("\xc3\xa9", 30);  // 60 bytes, too many for one word
+    std::string ending = " <long@example.test>";
+    std::string mailbox = formatAddress({name, "long@example.test"});
+    ASSERT_GT(mailbox.size(), ending.size());
+    size_t nameSize = mailbox.size() - ending.size();
+    EXPECT_EQ(mailbox.substr(nameSize), ending);
+    expectWords(mailbox.substr(0, nameSize), name, {44, 16});
+}
+
 TEST(FormatAddress, RefusesAddressesThatCouldBreakTheHeader) {
     // The length 9 keeps the NUL after the eight characters of the address; a plain literal would
     // end before it.
@@ -124,6 +194,17 @@
               "Cc: Ann <ann@example.test>,\r\n bob@example.test\r\n");
 }
 
+TEST(AddressHeader, HoldsFoldedNames) {
+    Address folded{repeat("\xc3\xa9", 30), "long@example.test"};
+    Address plain{"Ann", "ann@example.test"};
+    EXPECT_EQ(addressHeader("To", {folded}), "To: " + formatAddress(folded) + "\r\n");
+    std::string header = addressHeader("To", {folded, plain});
+    EXPECT_EQ(header, "To: " + formatAddress(folded) + ",\r\n Ann <ann@example.test>\r\n");
+    // Line breaks stand inside the long name, after the comma and at the end; the last field is
+    // the empty one behind the final break.
+    EXPECT_EQ(split(header, '\n').size(), 4u);
+}
+
 TEST(CollectMessageIds, KeepsWellFormedItems) {
     EXPECT_EQ(collectMessageIds("<a1> junk <c d> <f2>"), "<a1> <f2>");
     // A second "<" starts the item over, so the text before it is lost and "<b1>" survives.
